The time tests leave several results only partly checked. With several boots in the summary log, the boot case compares only the difference between the last and the previous boot, so two times wrong by the same amount pass. No case has a log without boot or reboot lines. The parser table has a non-numeric year but no other non-numeric field, no leap day, and nothing that separates a valid time of 0 from a rejected text. The present-time texts are not checked during daylight saving time. Please cover these cases without weakening any existing check.

The weakest spot is the boot and shutdown test. Its table describes the boot result as "last - previous", and the text it compares comes from run("boot"), which formats a - b. For the log with three boots the expected text is 0,104767. If getBootTimes returned both times one hour late, 1583301967 and 1583197200, the difference would still be 104767 and the row would pass. The row with a single boot pins the last time against a previous time of 0, but nothing pins both values when both are real.

I therefore want the row to contain both times. The three-boot log then expects 0,1583298367,1583193600, which are 2020-03-04T05:06:07Z and 2020-03-03T00:00:00Z. The other expected values follow from the present ones. One boot gives 1583298367 as the difference, so the previous time is 0. No boot at all gives 7 as the difference, so the last time keeps the 7 it started with and the previous time becomes 0. The sharper cells therefore demand nothing of the program that contradicts the old ones.

The run helper belongs to the shared fixture, and its text for "boot" is a difference that should stay as it is. So the test calls utils.getBootTimes itself, with both variables starting at 7, and joins the result and the two times. Wrapping this call in orThrown keeps the row with the month XX working, because it still yields !stoi. The shutdown half can go on using run("shutdown"), since it already shows the time itself. The check that /tmp/zuvboot.log is gone has to follow each of the two calls, as it does now, because one check at the end could miss a file left by the first call and removed by the second.

A log with neither kind of line is also worth a row. The existing rows show each absence separately: without a reboot line the shutdown part is 0,7, and without a boot line the boot part has the kept 7 and a previous time of 0. A log with only a heartbeat line should therefore give 0,7,0 0,7. I leave a missing log file out, because whether that returns 0 or -1 depends on how the command handles it, and I would have to check that first.

In the parser table, the only non-numeric field is the year, abcd. The header of zuvUtils promises std::invalid_argument for any field that isn't a number, so month, day, hour, minute and second each deserve a row expecting !stoi. A parser that read the day, hour, minute or second leniently would pass today. The leap day 2020-02-29T23:59:59Z should give 1583020799, one second before 1 March, which pins the month offset at a boundary.

The value 0 needs more care. The text without its Z gives 0 and logs "Invalid time stamp format.", while 1970-01-01T00:00:00Z is valid and also gives 0. Only the log tells the two apart, so the epoch row has to expect that the message is absent. The check function already supports this with a leading "!". However, the logs are not emptied between rows, so the message from the rejected text would still be there and the new expectation would fail. Emptying the logs at the start of each row fixes this, and it also means that a row can no longer be satisfied by a message from an earlier one. The comment above the table should explain this second use of "!".

The present-time table uses ZZZ-12 and EST5, and neither zone has daylight saving time. At 1593666367 under CET-1CEST the UTC text is 2020-07-02T05:06:07Z, the local texts must show 07:06:07, and the zone name must be CEST. A fixed one-hour offset would give 06:06:07, and a name taken from the standard zone would give CET, so one row covers both mistakes. The row is long, so I continue it on an indented line, which the table helper appends to the last cell.

@@ -7,6 +7,8 @@
     for (const Lines& row : table(R"(
 1584162367 | ZZZ-12 | Mar 14 17:06:07,2020-03-14T05:06:07Z,2020-03-14 17:06:07,Sat Mar 14 17:06:07 2020,ZZZ
 1609545609 | EST5 | Jan 1 19:00:09,2021-01-02T00:00:09Z,2021-01-01 19:00:09,Fri Jan  1 19:00:09 2021,EST
+1593666367 | CET-1CEST,M3.5.0,M10.5.0/3 | Jul 2 07:06:07,2020-07-02T05:06:07Z,2020-07-02 07:06:07,
+    Thu Jul  2 07:06:07 2020,CEST
 )")) {
         fixedNow = std::stoll(row[0]), setenv("TZ", row[1].c_str(), 1), tzset();
         check(row,
@@ -14,16 +16,24 @@
                   "," + os.getCurrentTimeString() + "," + getTimeZoneName(),
               2);
     }
-    // text | zone | time now (its daylight flag counts) | the time ("!": the exception instead) | lines logged
+    // text | zone | time now (its daylight flag counts) | the time ("!": the exception instead) |
+    // lines logged for this row ("!": not logged)
     for (const Lines& row : table(R"(
 2020-03-04T05:06:07Z | UTC0 | 1700000000 | 1583298367
 2020/03/04 05:06:07!... | UTC0 | 1700000000 | 1583298367
 2020-03-04T05:06:07 | UTC0 | 1700000000 | 0 | DEBUG ZUV_UTILS: Invalid time stamp format.
 2020-03-04T06:06:07Z | CET-1CEST,M3.5.0,M10.5.0/3 | 1700000000 | 1583298367
 2020-03-04T06:06:07Z | CET-1CEST,M3.5.0,M10.5.0/3 | 1593666367 | 1583294767
+2020-02-29T23:59:59Z | UTC0 | 1700000000 | 1583020799 | !DEBUG ZUV_UTILS: Invalid time stamp format.
+1970-01-01T00:00:00Z | UTC0 | 1700000000 | 0 | !DEBUG ZUV_UTILS: Invalid time stamp format.
 abcd-03-04T05:06:07Z | UTC0 | 1700000000 | !stoi
+2020-ab-04T05:06:07Z | UTC0 | 1700000000 | !stoi
+2020-03-abT05:06:07Z | UTC0 | 1700000000 | !stoi
+2020-03-04Tab:06:07Z | UTC0 | 1700000000 | !stoi
+2020-03-04T05:ab:07Z | UTC0 | 1700000000 | !stoi
+2020-03-04T05:06:abZ | UTC0 | 1700000000 | !stoi
 )")) {
-        fixedNow = std::stoll(row[2]), setenv("TZ", row[1].c_str(), 1), tzset();
+        fixedNow = std::stoll(row[2]), setenv("TZ", row[1].c_str(), 1), tzset(), zuvtest::clearLogs();
         check(row, orThrown([&] { return std::to_string(utils.parseTimestamp(row[0])); }), 3);
     }
     struct timespec result {};
@@ -32,23 +42,28 @@
 }
 
 TEST_F(HostTest, BootAndShutdownTimesComeFromTheLastLinesOfTheSummaryLog) {
-    // summary log ("none": no file) | boot times: result, last - previous | shutdown time: result, the time (7 before)
+    // summary log ("none": no file) | boot times: result, last, previous; a blank; shutdown time: result, the time
+    // (each time is 7 before the call)
     for (const Lines& row : table(R"(
 2020-03-01T00:00:00Z Host has booted\n2020-03-02T05:06:07Z Host is rebooting\n2020-03-03T00:00:00Z x Host has booted\n
     2020-03-04T05:06:07Z x: Host has booted\n
-    | 0,104767 0,1583125567
-2020-03-04T05:06:07Z Host has booted | 0,1583298367 0,7
-2020-03-01T00:00:00Z Host is rebooting\n2020-03-04T05:06:07Z Host is rebooting\n | 0,7 0,1583298367
+    | 0,1583298367,1583193600 0,1583125567
+2020-03-04T05:06:07Z Host has booted | 0,1583298367,0 0,7
+2020-03-01T00:00:00Z Host is rebooting\n2020-03-04T05:06:07Z Host is rebooting\n | 0,7,0 0,1583298367
+2020-03-04T05:06:07Z heartbeat: up 1d2h\n | 0,7,0 0,7
 2020-XX-04T05:06:07Z Host has booted\n2020-XX-04T05:06:07Z Host is rebooting | !stoi !stoi
 )")) {
         unlink("/var/log/vmksummary.log");
         if (row[0] != "none") zuvtest::writeFile("/var/log/vmksummary.log", row[0]);
-        std::string results;
-        for (const char* op : {"boot", "shutdown"}) {
-            results += (results.empty() ? "" : " ") + orThrown([&] { return run(op); });
-            EXPECT_FALSE(zuvtest::fileExists("/tmp/zuvboot.log")) << op;
-        }
-        check(row, results);
+        const std::string bootTimes = orThrown([&] {
+            time_t last = 7, previous = 7;
+            const int result = utils.getBootTimes(&last, &previous);
+            return join({std::to_string(result), std::to_string(last), std::to_string(previous)});
+        });
+        EXPECT_FALSE(zuvtest::fileExists("/tmp/zuvboot.log")) << "boot";
+        const std::string shutdownTime = orThrown([&] { return run("shutdown"); });
+        EXPECT_FALSE(zuvtest::fileExists("/tmp/zuvboot.log")) << "shutdown";
+        check(row, bootTimes + " " + shutdownTime);
     }
     // awk | the results | the warnings: the shutdown time's has two blanks when the file can't be read
     for (const Lines& row : table(R"(
